The random sequence test for archives drives one archive per sequence, so an object of its pool is only ever stored into a single archive. Objects keep track of having been stored, and that bookkeeping can go wrong when several archives hold the same object, or when one archive ends and another begins while the object lives on. Please add coverage for random sequences spread over several archives that share the pool, with some archives ending along the way. The bytes of each archive must bring back exactly what went into it. The existing single-archive test should remain.

The Sequence class stores random values and nodes, records a check beside each transfer, and later replays the checks on the bytes. Its constructor builds one vxOutputArchive on one stream, and the class holds one list of checks and one map of loaded handles. Whatever the random steps do, a node of the pool therefore meets at most one archive during its life.

That leaves a real part of the contract untested. An object stored through a pointer is written once per archive and referred back to afterwards, and the object itself carries a stamp by which archives recognise its content. State that sits in the object but has a meaning per archive is easy to get wrong once a second archive is involved, and a single archive can't reveal such a mistake.

A concrete case shows the gap. The pool starts with labels 1 to 6. Suppose the node labelled 3 goes into a first archive and then into a second one. The second has never seen the node, so it must write it in full. If it took the stamp as proof that it already knew the node, it would write a back-reference to something its own stream doesn't contain. Under the present lines there is no second archive, so that situation never arises and the test passes either way.

With several archives open, the second archive's own check list says that label 3 must come back. Replaying it on the second stream alone either meets bytes that the input archive refuses or yields a wrong node, and both fail the test. The same holds for an object whose content changes between two stores into different archives: each archive has to deliver the label that the node had at the moment of that particular store.

An archive that ends early is the other half. The present output archive is a member of Sequence and lives as long as the sequence does, so no node outlives an archive and then goes into a new one. An object that still carries a trace of a finished archive must be stored in full by the next one. I want that to happen in the middle of a sequence, with the same nodes still in the pool.

The natural unit is everything that belongs to one archive: the stream, the output archive, the checks and the handles loaded so far. I put these into a small struct, Recording. The stream is declared before the archive, because the archive is built on it and must go first on destruction. The archive is a std::optional, so that it can end while its bytes and checks stay available for the replay.

I considered simply creating two Sequence objects side by side, since the class is already self-contained. That doesn't work, because each would own a pool of its own and the archives would share no object. Passing a pool in from outside would also separate the label counter from the nodes that it labels. Keeping one pool and one label counter in Sequence, with several recordings beside them, leaves the labelling rule intact.

The map of loaded handles has to be per archive, and this is the easiest thing to overlook. Take two recordings that both hold label 3. Each replay uses its own vxInputArchive, which makes its own node. With one map for the whole sequence, the first replay would remember its node under 3, and the second would compare a different object with it and fail although the archives are right. The rule that equal labels mean the same object therefore holds within one archive, and the class comment should say so.

The recordings need stable addresses, because the checks for node vectors refer to the recording whose map they use. A vector of recordings isn't suitable either, since an archive can't be copied or moved. A std::list constructs them in place and never relocates them. A separate vector of pointers names the recordings that are still open. Replacing an archive resets the optional and then points that slot at a new recording, while the finished one stays in the list.

Each transfer picks one of the open archives at random, stores into it and appends the check to the same recording. I keep the reference in a local variable, so that the bytes and the check can't end up with different archives. The check for nodes no longer needs the Sequence object, so expectNode_ becomes static and takes the recording as an argument.

The replay goes through every recording in the order of their beginning, including the finished ones. For each it builds a fresh input stream and input archive, runs the checks and expects the end of the stream, exactly as the single replay does now. A scoped trace with the number of the archive tells which one a failed expectation belongs to, next to the seed that the test already reports.

The existing test asks for one archive and keeps its 200 seeds and 150 steps. One difference is worth knowing: choosing among the open archives draws a random number even when there is only one, so a given seed no longer produces the same sequence as today. I accept that, because the seeds here stand for arbitrary sequences, and a special case just to save the draw would only clutter the helper.

The new test opens three archives for each of 100 seeds. It stores 150 steps, then four times replaces one archive and stores another 150. That makes 750 steps over seven archives, of which four have ended before the replay and three are still open. Storing after every replacement matters, because a fresh archive is only interesting once nodes that earlier archives knew go into it.

Destruction order deserves a look as well, since nodes and archives may notify each other. Today the pool is declared after the output archive and is therefore destroyed first. I keep the recordings declared before the pool, so the open archives are still alive when the nodes go, while the replaced ones have ended long before. Both orders thus occur in the new test.

@@ -3,10 +3,13 @@
 
 #include <cstdint>
 #include <functional>
+#include <list>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/archive_helpers.h"
@@ -18,35 +21,62 @@
 using samples::Node;
 using NodeHandle = vxPtrHandle<Node>;
 
-/// Stores a random sequence of values and objects, then expects the same sequence from the bytes.
+/// One archive of a sequence: its bytes, and what must come back from them.
+struct Recording {
+  std::ostringstream stream{std::ios::binary};
+  // Declared after the stream on which it is built; empty once the archive has ended.
+  std::optional<vxOutputArchive> output{std::in_place, stream};
+  std::vector<std::function<void(vxArchive&)>> checks;
+  // The first handle that the replay loaded with each label.
+  std::map<long, NodeHandle> loaded;
+};
+
+/// Stores a random sequence of values and objects, spread over the archives that are open, then
+/// expects from the bytes of each archive what went into it.
 ///
-/// Every content that an object of the pool ever had bears a label of its own, so the label tells
-/// which loaded handles must be the same object.
+/// All archives share one pool of objects. Every content that an object of the pool ever had bears
+/// a label of its own, so the label tells which handles loaded from one archive must be the same
+/// object.
 class Sequence {
  public:
-  // The pool's six nodes get labels 1 to 6. stream_ is declared before output_, so the archive is
-  // built on a stream that is already constructed.
-  explicit Sequence(unsigned seed) : random_(seed), output_(stream_), pool_(6) {
+  // The pool's six nodes get labels 1 to 6. At least one archive must be open.
+  Sequence(unsigned seed, int numArchives) : random_(seed), pool_(6) {
     for (NodeHandle& node : pool_) node.reset(new Node(++lastLabel_));
+    for (int i = 0; i < numArchives; ++i) open_.push_back(&recordings_.emplace_back());
   }
 
   void store(int steps) {
     for (int i = 0; i < steps; ++i) step_();
   }
 
-  // Replays the checks in storing order on a fresh archive; afterwards the stream must be fully
-  // used up.
+  // Ends one of the open archives while the pool lives on, and opens a fresh one in its place. The
+  // bytes and checks of the ended one are kept.
+  void replaceArchive() {
+    Recording*& open = anyOpen_();
+    open->output.reset();
+    open = &recordings_.emplace_back();
+  }
+
+  // Replays the checks of each recording, ended or not, in storing order on a fresh archive;
+  // afterwards its stream must be fully used up.
   void expectTheSameBack() {
-    std::istringstream stream(stream_.str(), std::ios::binary);
-    vxInputArchive input(stream);
-    for (const auto& check : checks_) check(input);
-    EXPECT_EQ(stream.peek(), std::istringstream::traits_type::eof());
+    int number = 0;
+    for (const Recording& recording : recordings_) {
+      SCOPED_TRACE("archive " + std::to_string(++number));
+      std::istringstream stream(recording.stream.str(), std::ios::binary);
+      vxInputArchive input(stream);
+      for (const auto& check : recording.checks) check(input);
+      EXPECT_EQ(stream.peek(), std::istringstream::traits_type::eof());
+    }
   }
 
  private:
   // Gives a number in [0, end); below_(6), for example, picks an index into the pool.
   int below_(int end) { return static_cast<int>(random_() % static_cast<unsigned>(end)); }
   NodeHandle& anyNode_() { return pool_[static_cast<std::size_t>(below_(6))]; }
+  Recording*& anyOpen_() {
+    return open_[static_cast<std::size_t>(below_(static_cast<int>(open_.size())))];
+  }
 
   void step_() {
     // Cases 8 to 10 transfer nothing. They give a node content with a fresh label, and later
@@ -85,10 +115,11 @@
 
   template <class T>
   void transfer_(T value) {
-    output_ || value;
+    Recording& recording = *anyOpen_();
+    *recording.output || value;
     // Each check holds its own copy of the value and loads into a default-made variable of the
     // same type.
-    checks_.push_back([value](vxArchive& input) {
+    recording.checks.push_back([value](vxArchive& input) {
       T read{};
       input || read;
       EXPECT_EQ(read, value);
@@ -97,9 +128,10 @@
 
   void transferInPlace_() {
     Node& node = *anyNode_();
-    output_ || node;
+    Recording& recording = *anyOpen_();
+    *recording.output || node;
     // The label is taken at store time because the node may change before the checks run.
-    checks_.push_back([label = node.label()](vxArchive& input) {
+    recording.checks.push_back([label = node.label()](vxArchive& input) {
       Node read(-1);
       input || read;
       EXPECT_EQ(read.label(), label);
@@ -115,16 +147,18 @@
       if (below_(5) > 0) node = anyNode_();
       labels.push_back(node ? node->label() : 0);
     }
-    output_ || nodes;
-    checks_.push_back([this, labels](vxArchive& input) {
+    Recording& recording = *anyOpen_();
+    *recording.output || nodes;
+    // The recording stays where it is in the list, so the check may refer to it.
+    recording.checks.push_back([&recording, labels](vxArchive& input) {
       std::vector<NodeHandle> read;
       input || read;
       ASSERT_EQ(read.size(), labels.size());
-      for (std::size_t i = 0; i < labels.size(); ++i) expectNode_(read[i], labels[i]);
+      for (std::size_t i = 0; i < labels.size(); ++i) expectNode_(recording, read[i], labels[i]);
     });
   }
 
-  void expectNode_(const NodeHandle& node, long label) {
+  static void expectNode_(Recording& recording, const NodeHandle& node, long label) {
     if (label == 0) {
       EXPECT_TRUE(node.isNull());
       return;
@@ -133,23 +167,21 @@
     EXPECT_EQ(node->label(), label);
     // The first handle loaded with a label is remembered; any later handle with that label, in any
     // transfer of this archive, must be the same object.
-    const auto [known, isNew] = loaded_.try_emplace(label, node);
+    const auto [known, isNew] = recording.loaded.try_emplace(label, node);
     EXPECT_TRUE(known->second == node) << "label " << label << (isNew ? "" : " came before");
   }
 
   std::mt19937 random_;
-  std::ostringstream stream_{std::ios::binary};
-  vxOutputArchive output_;
+  std::list<Recording> recordings_;  // in the order of their beginning, ended ones included
+  std::vector<Recording*> open_;     // those whose archive still stores
   std::vector<NodeHandle> pool_;
   long lastLabel_ = 0;
-  std::vector<std::function<void(vxArchive&)>> checks_;
-  std::map<long, NodeHandle> loaded_;
 };
 
 TEST(ArchiveSequenceTest, BringsBackWhateverWasStoredInWhateverOrder) {
   for (unsigned seed = 1; seed <= 200; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    Sequence sequence(seed);
+    Sequence sequence(seed, 1);
     sequence.store(150);
     sequence.expectTheSameBack();
     // Stops after the first failing seed so that its trace is not buried among others.
@@ -157,4 +189,19 @@
   }
 }
 
+TEST(ArchiveSequenceTest, KeepsArchivesApartThatShareObjects) {
+  for (unsigned seed = 1; seed <= 100; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Sequence sequence(seed, 3);
+    sequence.store(150);
+    // A fresh archive must store in full what an ended one, or another open one, already knew.
+    for (int round = 0; round < 4; ++round) {
+      sequence.replaceArchive();
+      sequence.store(150);
+    }
+    sequence.expectTheSameBack();
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
